A following companion picks its place around the hero once, when it sets off, and keeps that place however long a wall or an enemy holds it back. If that place cannot be reached, the companion can walk on the spot indefinitely although another place beside the hero is open. A follower that makes almost no headway for more than about a second should head for another free place, nearest first, and work through the open ones before repeating any. Places held by other companions stay off limits, and the first choice on setting off or being called stays as it is.

A companion gets its formation slot in two situations: when `CompanionFollowCheck` sends one that is standing by after the hero, and when `CompanionCall` finds it within `CallDistance`. Both assign `FormationSlot[i]` from `ChooseFreeSlot(i)` and set the state to `CompanionFollowing`. That choice looks at which slots the other present companions hold and at distance, and at nothing else. A slot point behind a wall is therefore as good a candidate as one in the open.

After that, nothing in the following path reconsiders the choice. In `CompanionFollowCheck`, a follower that is still too far away falls into the last branch, which only adds to `NearTime`. In `NormalBehaviour`, enemy contact suppresses the whole step, and the horizontal part is applied only when no wall lies on that side; the vertical part is probably handled the same way. If the obstacle stays, the companion keeps walking without arriving, because the choice that put it there is never made again.

What is missing is a way to notice this and move on. The slots lie 72 px from the hero in four directions, so another slot means another heading, and often that is enough to slide past a corner or around an enemy. This is not path finding, and a companion that is fully walled in stays walled in. It does, however, stop insisting on one target while others are free.

I measure the actual movement instead of reading the wall flags. A wall on one side does not mean the companion is stuck, since it may be sliding along that wall at a useful speed. Conversely, the flags say nothing about enemy contact or about `Clamp` pulling the companion back to the window edge. Comparing the position before the step with the position after `Clamp` covers all three causes with a single test.

Testing for exactly no movement would be too strict. When a wall blocks the horizontal part, the vertical part shrinks as the companion draws level with its slot, but it need not reach zero for a long time. I therefore count a step as held when it covers less than `HeldShare`, a quarter, of what the velocity asked for. At a velocity of 80 px/s and a 0.02 s frame the step is 1.6 px, so moving 0.3 px counts as held and moving 0.5 px does not.

Distance to the hero would be the other obvious measure, but it misleads. The hero moves too, and a companion walking freely behind a faster hero would seem to make no progress. Its own displacement is independent of that. A follower whose velocity is still zero from standing has a step of zero, and the comparison then counts it as not held, so the first frame after setting off does no harm.

The held time must exceed `HeldLimit`, one second, before anything happens, and any frame with real movement sets it back to zero. With 0.02 s frames that is about 51 held frames in a row. A brief brush with a passing enemy therefore changes nothing. A frame with a `FrameTime` of zero would also restart the count, because both sides of the comparison are zero; I accept that, since the only cost is a later switch.

For the new choice, merely excluding the current slot is not enough. If the two nearest slots are both blocked, the companion would swap between them and never try the third. So I remember the slots that have failed since the companion set off and exclude them together with those the others hold. Once no open slot is left, I forget the failures, exclude only the current slot and start another round, since the hero or the enemy may have moved meanwhile. Stepping round the hero in slot order would also visit them all, but it could send the companion to the far side before a nearer slot.

Take a hero centred at (400, 300) and a single companion centred at (200, 300), with a wall directly to its right. The slot points are (400, 228), (472, 300), (400, 372) and (328, 300), at distances of about 213, 272, 213 and 128 px. Today slot 3 is chosen and kept for as long as the companion follows. With the new rule slot 3 is still the first choice, but once the companion has been held for more than a second it is marked as failed. Slots 0 and 2 then tie, and slot 0 wins because the lower number does.

If slot 0 fails too and the companion has hardly moved, slot 2 comes next and then slot 1. When slot 1 fails as well, nothing is open, so the memory is cleared, slot 1 alone is excluded and slot 3 comes round again. With three companions present, the other two may hold two slots, and the stuck one then alternates between the remaining two. If no other slot lies within 800 px, it simply keeps the slot it has.

The existing `ChooseSlot` takes at most two taken slots, and a stuck companion may need more exclusions than that. It is a public function with its own expectations in the tests, so its signature and answers have to stay. I move its distance search into `NearestSlot`, which works on a set of excluded slots and takes the fallback answer as an argument. `ChooseSlot` fills that set from its arguments: a count of 1 excludes the first, a count of 2 excludes both, any other count excludes none, and the fallback is still 0.

The held time and the failed slots need a home. Extra fields in `Companion` would mean changing a header that other code includes, and no other code needs these values. Two arrays indexed by companion, private to this file, are sufficient. `ResetCompanions` has to clear them, because it promises the state before the first frame, and stale failures would otherwise outlast a reset.

Setting off must also start clean, so both places that begin following go through `StartFollowing`, which clears the memory before it chooses. With no failures recorded, the choice is the same as today: the nearest slot no other present companion holds, or 0. This also means that calling a companion again returns it to its nearest free slot and restarts the count. The hero's code calls `CompanionCall` for the companions; whether it does so on every frame the key is held still has to be checked, because that would postpone the switch while the key is down.

A test should place a follower against a wall and run updates for more than a second, then check that `FormationSlot` moves from 3 to 0 in the layout above and on to 2 if slot 0 is blocked too. It should also check that the slot is unchanged before the limit, that a slot held by another companion is skipped, and that a companion walking freely keeps its slot. Resetting and repeating the run should give the same sequence. The present `ChooseSlot` cases should pass untouched, ties included.

@@ -43,6 +43,15 @@
 // 72 px away, inside NearDistance (76), so a follower that gets there counts as near and stands
 // by; a longer offset could keep it walking for ever.
 const SlotOffset SlotOffsets[4] = {{0, -72}, {72, 0}, {0, 72}, {-72, 0}};
+constexpr int SlotCount = sizeof(SlotOffsets) / sizeof(SlotOffsets[0]);
+
+// A follower is held while it covers less than this share of its step, so that creeping along a
+// wall counts too. Held for longer than the limit, in seconds, it tries another slot.
+constexpr float HeldShare = 0.25f;
+constexpr float HeldLimit = 1.0f;
+float HeldTime[CompanionCount];
+// The slots a follower was held on the way to since it set off.
+bool SlotFailed[CompanionCount][SlotCount];
 
 // FlightDirection counts 45-degree steps with y growing downward: facing 0 has 2, so 90 degrees,
 // straight down. The effect and lead offsets are added to the centre of the cell; for facing 0 the
@@ -108,18 +117,71 @@
     }
 }
 
-// The slots the other present companions hold, for a new choice of slot.
-int ChooseFreeSlot(int i) {
-    // Two entries are enough because there are three companions and i is skipped; a larger
-    // CompanionCount needs a larger array. A present companion without a slot adds NoSlot (-1),
-    // which matches no slot and so blocks none.
-    int taken[2] = {0, 0};
-    int count = 0;
+// NoSlot (-1) matches no slot and so excludes none.
+void ExcludeSlot(bool (&excluded)[SlotCount], int slot) {
+    if (slot >= 0 && slot < SlotCount) excluded[slot] = true;
+}
+
+// The slot nearest to a companion at (x, y) that is not excluded, or `fallback` when none lies
+// within 800 px. On equal distances the lower number wins, because the comparison is strict.
+int NearestSlot(const bool (&excluded)[SlotCount], float x, float y, int fallback) {
+    int best = fallback;
+    float bestDistance = 800;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        float d = Distance(HeroCentreX() + SlotOffsets[slot].X - (x + CompanionHalfCell),
+                           HeroCentreY() + SlotOffsets[slot].Y - (y + CompanionHalfCell));
+        if (!excluded[slot] && d < bestDistance) {
+            best = slot;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Leaves out the slots the other present companions hold and those that have failed companion i.
+int ChooseFreeSlot(int i, int fallback) {
+    bool excluded[SlotCount] = {};
+    for (int slot = 0; slot < SlotCount; ++slot) excluded[slot] = SlotFailed[i][slot];
     for (int j = 0; j < CompanionCount; ++j) {
-        if (j == i || CompanionState[j] == CompanionAbsent) continue;
-        taken[count++] = FormationSlot[j];
-    }
-    return ChooseSlot(taken[0], taken[1], count, Companions[i].X, Companions[i].Y);
+        if (j != i && CompanionState[j] != CompanionAbsent) ExcludeSlot(excluded, FormationSlot[j]);
+    }
+    return NearestSlot(excluded, Companions[i].X, Companions[i].Y, fallback);
+}
+
+void ForgetFailedSlots(int i) {
+    HeldTime[i] = 0;
+    for (bool& failed : SlotFailed[i]) failed = false;
+}
+
+void StartFollowing(int i) {
+    ForgetFailedSlots(i);
+    FormationSlot[i] = ChooseFreeSlot(i, 0);
+    CompanionState[i] = CompanionFollowing;
+}
+
+// Gives a follower that has been held for too long another slot to head for; (fromX, fromY) is
+// its position before this update's step.
+void LeaveBlockedSlot(int i, float fromX, float fromY) {
+    const Companion& c = Companions[i];
+    int slot = FormationSlot[i];
+    if (CompanionState[i] != CompanionFollowing || slot == NoSlot) return;
+    float step = Distance(c.Vx * Dt(), c.Vy * Dt());
+    if (Distance(c.X - fromX, c.Y - fromY) >= HeldShare * step) {
+        HeldTime[i] = 0;
+        return;
+    }
+    HeldTime[i] += Dt();
+    if (HeldTime[i] <= HeldLimit) return;
+    HeldTime[i] = 0;
+    ExcludeSlot(SlotFailed[i], slot);
+    int next = ChooseFreeSlot(i, NoSlot);
+    if (next == NoSlot) {
+        // Every open slot has failed: a new round starts, with only the present slot left out.
+        ForgetFailedSlots(i);
+        ExcludeSlot(SlotFailed[i], slot);
+        next = ChooseFreeSlot(i, slot);
+    }
+    FormationSlot[i] = next;
 }
 
 // Walks toward the formation slot; answers the distance to the slot point.
@@ -270,6 +332,7 @@
 void NormalBehaviour(int i, const WallFlags& walls) {
     Companion& c = Companions[i];
     int state = CompanionState[i];
+    float fromX = c.X, fromY = c.Y;
     // Contact stops the whole step, not just the axis facing the enemy. Gathering ignores walls,
     // so that nothing in the room keeps a companion from reaching the hero.
     if (c.EnemyContact != 1) {
@@ -281,6 +344,7 @@
     // Gathering, carried and regrouping have higher numbers and are left out, so they may pass the
     // window's edge during a room change. The order of the state constants therefore matters.
     if (state <= CompanionLanded) Clamp(c, i);
+    LeaveBlockedSlot(i, fromX, fromY);
     LaunchBySwing(i);
     // The boost outlasts the landing, so a companion struck again while still landed keeps it even
     // if that swing gives result 1.
@@ -404,8 +468,7 @@
         CompanionState[i] = CompanionStandingBy;
         c.NearTime = 0;
     } else if (d > NearDistance && c.NearTime > 0.5f && state == CompanionStandingBy) {
-        FormationSlot[i] = ChooseFreeSlot(i);
-        CompanionState[i] = CompanionFollowing;
+        StartFollowing(i);
     } else {
         c.NearTime += Dt();
     }
@@ -414,28 +477,17 @@
 void CompanionCall(int i) {
     if (i < 0 || i >= CompanionCount) return;
     if (DistanceToHero(Companions[i]) < CallDistance) {
-        CompanionState[i] = CompanionFollowing;
-        FormationSlot[i] = ChooseFreeSlot(i);
+        StartFollowing(i);
     }
 }
 
 int ChooseSlot(int taken1, int taken2, int takenCount, float x, float y) {
-    // Slot 0 is also the answer when no free slot lies within 800 px. On equal distances the lower
-    // number wins, because the comparison is strict.
-    int best = 0;
-    float bestDistance = 800;
-    for (int slot = 0; slot < 4; ++slot) {
-        float d = Distance(HeroCentreX() + SlotOffsets[slot].X - (x + CompanionHalfCell),
-                           HeroCentreY() + SlotOffsets[slot].Y - (y + CompanionHalfCell));
-        bool free = takenCount == 2 ? slot != taken1 && slot != taken2
-                    : takenCount == 1 ? slot != taken1
-                                      : true;
-        if (free && d < bestDistance) {
-            best = slot;
-            bestDistance = d;
-        }
-    }
-    return best;
+    bool excluded[SlotCount] = {};
+    // A count other than 1 and 2 leaves every slot free.
+    if (takenCount == 1 || takenCount == 2) ExcludeSlot(excluded, taken1);
+    if (takenCount == 2) ExcludeSlot(excluded, taken2);
+    // Slot 0 is also the answer when no free slot lies within 800 px.
+    return NearestSlot(excluded, x, y, 0);
 }
 
 bool CompanionHitTest(int i, int w, int h, float x, float y, int boxMode, int stopFlag) {
@@ -475,5 +527,6 @@
         // Slot 0 is a real slot, but ChooseFreeSlot skips absent companions and CompanionStart
         // writes NoSlot, so it blocks nobody.
         FormationSlot[i] = 0;
-    }
-}
+        ForgetFailedSlots(i);
+    }
+}
